The fault-in of a local arena populates the arena's whole capacity without looking at how much memory is left. Capacity is only an upper limit. On a small machine or under a cgroup memory limit, the background thread can therefore use up memory that other work needs and bring on the OOM killer, even though the objects might never have filled the arena.

The fault-in should stop early and leave about 256 MiB available, both on the machine and within the process's cgroup v2 limits. The rest of the arena must stay usable. Where the available memory cannot be determined, the fault-in should carry on as it does today.

`fault_in_all` walks the mapping from offset 0 to `mapping->mapped` in steps of `kFaultInChunk`. Before each step it asks one question, whether `stopped` is set, and then it calls `populate`. Nothing in that loop asks whether the machine can afford the next chunk. The only brake related to memory is an error returned by `populate`, which begins with `MADV_POPULATE_WRITE`.

That brake comes too late. When an anonymous page is populated under memory pressure, the kernel first reclaims and swaps, and then it usually picks a process to kill. An error number from `madvise` is not something I can rely on to arrive before that. The local store maps its arena with the configured capacity and starts the fault-in straight away, so an optimistic capacity becomes resident memory shortly after start, whether or not any object is ever written.

The cost of stopping early is small, and the loop already accepts it. The comment in its failure branch says that pages left out are faulted in by their first write. A partial fault-in is therefore a normal outcome, and the only thing lost is a slower first write to the remaining pages. This makes the fault-in the right place to be cautious, because it is an optimisation and can give way to everything else.

I considered refusing or shrinking the arena when it is mapped, but that would be wrong. An anonymous mapping costs almost nothing until it is touched, and callers expect the capacity they asked for. I also considered letting the thread sleep until memory is free again. The thread holds a `shared_ptr` to the mapping, so a sleeping thread would keep a dropped arena mapped until it woke. It would also compete for every bit of memory that something else had just released. Stopping for good is simpler and easier to predict.

For the machine as a whole I read `MemAvailable:` from `/proc/meminfo`. It is the kernel's own estimate of what can be allocated without swapping, and it already counts reclaimable page cache, which the free figure does not. The value is in KiB, so it is multiplied by 1024. A small helper, `read_keyed`, finds the number behind a key in a file of such lines, and it serves `memory.stat` as well.

The machine figure is not enough in a container, where the cgroup limit is often far below it. `cgroup_headroom` takes the process's version 2 group from the `0::` line of `/proc/self/cgroup` and walks from that group up to the root, because a limit on any ancestor applies too. The walk also handles a container that sees the host's path but has its own group mounted at `/sys/fs/cgroup`. The deeper directories do not exist there, and the last step still reads the right files.

At each level the limit is the smaller of `memory.high` and `memory.max`. Exceeding `memory.high` does not kill anything, but it throttles the whole group, and a background optimisation should not cause that either. Both files contain the word `max` when no limit is set. Extracting an integer from that word fails, so `read_number` returns `nullopt`, and `value_or(kNoLimit)` gives the meaning I want.

`memory.current` includes page cache, and a process that does a lot of file I/O can fill its group with cache while having plenty of room. Taking the plain difference would stop the fault-in for no good reason. I therefore subtract `inactive_file` from the usage first, since that is the part the kernel can drop most easily. Active file pages still count as used, which errs on the side of stopping. Both subtractions are clamped with `std::min`, because the files are read at different moments and an unsigned value must not wrap.

Reading these files for every chunk of 1 MiB would be wasteful, so the loop reads them once per `kMemoryCheckStep`, which is 64 MiB. Before such a step it requires `kMemoryReserve`, 256 MiB, plus the size of the step itself, so a step that passes still leaves the reserve if nothing else allocates meanwhile. I prefer a fixed reserve to a fraction of the memory. A fraction would hold back many gigabytes on a large host, where filling the arena is exactly what is wanted.

Take an arena of 8 GiB in a group with `memory.max` at 4 GiB, `memory.current` at 1 GiB and `inactive_file` at 512 MiB, on a host with ample memory. The present loop aims for all 8 GiB and runs into the limit long before the end. With the check, 512 MiB count as used and the headroom is 3584 MiB. Each full step needs 320 MiB. If nothing else allocates, the reading after 51 steps is exactly 320 MiB, which is still enough. After 52 steps it is 256 MiB, so the thread stops with 3328 MiB populated.

A small arena of 4 MiB behaves as before on any ordinary machine. Its step is cut to the 4 MiB that remain, so the single reading requires 260 MiB. After that the four chunks are populated, and the hook still runs after each one. The size of the last step matters here, because demanding a full 64 MiB for a tiny arena would be needlessly strict.

A missing source must not disable the fault-in. If `/proc/meminfo` cannot be read or lacks the key, the host figure becomes `kNoLimit`. If there is no version 2 group, or its memory files are absent, the cgroup figure is also `kNoLimit`. With both unknown the comparison never stops the loop, which is today's behaviour. Version 1 memory cgroups fall into this case for their limits, although the machine figure still applies to them.

There is one new hazard: reading files allocates, and an exception that escapes a detached thread terminates the process. `available_memory` therefore catches `std::bad_alloc` and returns 0, which makes the fault-in stop. That is also the truthful answer, since a process that cannot allocate a stream buffer has no memory to spare for this. All of the reading happens on the fault-in thread, so the caller of `start_fault_in` does not wait for it.

The early stop writes one debug event with `done` and `available`, in the same style as the existing failure branch. Existing tests should pass wherever about 320 MiB are available, because the arenas they fault in are at most 64 MiB as far as I know. A useful test would run the process in a group with a low `memory.max` and an arena larger than that limit. It should pin down that the process survives, that the resident size stays below the limit, and that a write beyond the populated part still succeeds.

@@ -6,6 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
+#include <limits>
+#include <new>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +29,13 @@
 // A transparent huge page. Arenas of at least this size are mapped on a boundary of it, so
 // the kernel can back the whole range with huge pages.
 constexpr std::uint64_t kHugePage = std::uint64_t{2} << 20;
+// What the fault-in leaves available to everything else on the machine and in the process's
+// cgroup. The capacity is only an upper limit, so populating it must not starve other work.
+constexpr std::uint64_t kMemoryReserve = std::uint64_t{256} << 20;
+// How many bytes the fault-in populates between two readings of the available memory.
+constexpr std::uint64_t kMemoryCheckStep = std::uint64_t{64} << 20;
+// Stands for a memory limit that is not set or cannot be read.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 std::atomic<std::uint64_t> g_live_mappings{0};
 
@@ -31,6 +45,27 @@
 }
 
 std::uint64_t round_up(std::uint64_t v, std::uint64_t unit) { return (v + unit - 1) / unit * unit; }
+
+// The number a file starts with; nullopt when it cannot be read or starts with something else
+// (an unset cgroup limit reads "max").
+std::optional<std::uint64_t> read_number(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// The number after `key` in a file of "key number" lines; nullopt when there is none.
+std::optional<std::uint64_t> read_keyed(const std::string& path, std::string_view key) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name;
+        std::uint64_t value = 0;
+        if (words >> name && name == key && words >> value) return value;
+    }
+    return std::nullopt;
+}
 
 // Maps `len` bytes (a page multiple) starting on an `align` boundary by mapping more and
 // cutting off the excess on both sides.
@@ -45,6 +80,45 @@
     const auto tail = start + len + extra - (aligned + len);
     if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + len), tail);
     return reinterpret_cast<void*>(aligned);
+}
+
+// The process's cgroup (version 2) as a path below the cgroup mount; empty when it has none.
+std::string own_cgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+
+// How much more memory the process's cgroup and the groups above it allow, or kNoLimit.
+std::uint64_t cgroup_headroom() {
+    std::uint64_t room = kNoLimit;
+    for (std::string group = own_cgroup();; group.resize(group.rfind('/'))) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        // Above memory.high the group is throttled, above memory.max it is killed.
+        const std::uint64_t limit = std::min(read_number(dir + "/memory.high").value_or(kNoLimit),
+                                             read_number(dir + "/memory.max").value_or(kNoLimit));
+        const auto current = read_number(dir + "/memory.current");
+        if (limit != kNoLimit && current) {
+            // Inactive page cache is charged to the group but given up on demand.
+            const std::uint64_t cache = read_keyed(dir + "/memory.stat", "inactive_file").value_or(0);
+            const std::uint64_t used = *current - std::min(*current, cache);
+            room = std::min(room, limit - std::min(limit, used));
+        }
+        if (group.empty()) return room;
+    }
+}
+
+// The bytes that can still be populated without swapping or reaching a cgroup limit; kNoLimit
+// when the system does not tell.
+std::uint64_t available_memory() {
+    try {
+        const auto host_kib = read_keyed("/proc/meminfo", "MemAvailable:");
+        return std::min(host_kib ? *host_kib * 1024 : kNoLimit, cgroup_headroom());
+    } catch (const std::bad_alloc&) {
+        return 0;  // not even enough to read the files
+    }
 }
 
 // Makes every page of [p, p + len) present and writable without changing its bytes. Returns 0
@@ -127,10 +201,23 @@
 
 namespace {
 
-// Populates the mapping chunk by chunk until it is done, the arena is dropped, or a chunk fails.
+// Populates the mapping chunk by chunk until it is done, the arena is dropped, a chunk fails, or
+// going on would leave less than kMemoryReserve available.
 void fault_in_all(const std::shared_ptr<detail::HeapMapping>& mapping, const HeapArena::ChunkHook& after_chunk) {
+    std::uint64_t checked = 0;  // memory was found to suffice up to this offset
     for (std::uint64_t done = 0; done < mapping->mapped;) {
         if (mapping->stopped.load(std::memory_order_relaxed)) return;
+        if (done >= checked) {
+            const std::uint64_t step = std::min(kMemoryCheckStep, mapping->mapped - done);
+            const std::uint64_t available = available_memory();
+            if (available < kMemoryReserve + step) {
+                // Stops for good: waiting for memory would keep a dropped arena mapped.
+                KESTRUM_LOG_DEBUG(kTarget, "local arena fault-in stopped, memory is short",
+                                  log::field("done", done), log::field("available", available));
+                return;
+            }
+            checked = done + step;
+        }
         const std::uint64_t n = std::min(kFaultInChunk, mapping->mapped - done);
         if (int err = populate(mapping->base + done, n); err != 0) {
             // Not fatal: pages left out are faulted in by their first write instead.
